The replay tests only play accepted recordings as all mono files or as one file holding the channels of all the birds. A mono file next to a two-channel file appears only where the count is wrong, so channels handed to the wrong birds in such a mix would go unnoticed. Please cover accepted mixes, with the larger file first and last, against the same channels in one file. Also cover a master that hears only silence while its follower's channel has calls, and an unreadable file named after a good one. Existing checks must stay as strict as they are.

The replay test that runs to completion uses two sets of files, robin.wav with wren.wav and both.wav alone. In the first set each file has one channel, and in the second there is one file. These are the two simplest ways to spread channels over files, and they share a property that makes them weak evidence about the general case.

The property is that the position of a file on the command line equals the number of channels that come before it. For robin.wav and wren.wav the positions are 0 and 1, and so are the channel offsets. For both.wav the position and the offset are both 0. A host that used the file's position as its first channel would therefore pass both cases, although it is wrong as soon as a file of two channels is followed by another file.

The table of bad inputs does contain such a combination, both.wav followed by robin.wav, but there it is expected to fail with "the files have 3 channels for 2 birds". That shows the channels are summed over the files. It says nothing about which bird hears which channel, because the run stops before any bird hears anything.

To accept three channels I need a session with three birds. I add a bird named Finch to the two that the file already has, with the same settings as Robin and with Robin's song on its channel. This choice gives a strong expectation without my having to work out sample values by hand: two birds with equal settings and equal audio in the same run must keep the same sounds and report the same places.

Finch names channel 2 as its input, while the live store that follows it in the file has no such channel. The replay probably does not care, since it takes its audio from the files on the command line, and Finch is used only in replays. I keep it in a session file of its own, flock.toml, so the live run and the two-bird replays go on using session.toml.

The reference for the mixes is a replay of three.wav, which holds Robin's song, Wren's and Robin's again. I then play the same three channels as both.wav robin.wav and as robin.wav tail.wav, where tail.wav holds Wren's song and then Robin's. Since the birds should hear identical samples each time, the kept sounds must be identical for Robin, Wren and Finch. I prefer this to a second live comparison, which would depend on the speed of the machine and would test the capture side again instead of the split.

With both.wav robin.wav and session.toml, the host has to refuse, and that check stays. With the same two files and flock.toml, channels 0 and 1 come from both.wav and go to Robin and Wren, and channel 2 comes from robin.wav and goes to Finch. A host that started robin.wav at channel 1, its position on the command line, would give Wren the wrong song or leave Finch without one, and the comparison of kept sounds would fail.

The other order, robin.wav tail.wav, catches a different mistake. Here the second file starts at channel 1, which is also its position, so the offset error would go unseen. However, a host that read only the first channel of a later file, or stepped through its frames with the wrong stride, would give Wren or Finch the wrong samples. That is why I want both orders and not just one of them.

Equality with the reference alone could hold trivially if nothing were kept at all. So I first require three sounds each for Robin and Wren from three.wav, the same number that the two-bird comparison expects of each. For each mix I also compare the recordings that the summary lists for Finch with those it lists for Robin: their number, and then start, end and whether each was kept. A report that mixed up the birds while the files were right would fail there.

The second gap is a follower whose master is silent. The new case plays a silent file for Robin and wren.wav for Wren. Wren's channel contains calls, but Wren records only when Robin does, so both birds should keep 0 files, and Robin should have discarded none and have an empty list of recordings. If Wren began to record on its own account, its own calls would probably leave files in its folder, and the check for an empty folder would fail. The silent song comes from Song with no bursts, so it has the same length and rate as the others and brings in no question about unequal files.

In that silent case I read files_discarded and recordings for Robin only. The existing test reads those two members from Robin's entry, whereas for Wren it reads only files_kept. I stay within what is already relied on. The folder check covers Wren's files in any case, because SoundsIn returns an empty list both for a folder that is absent and for one without WAV files.

The third gap is in the table of bad inputs. The entries for text.wav and missing.wav name the bad file alone, so they would pass even if only the first file were examined before the run starts. I add robin.wav followed by each of them. The host cannot know the channel count of a file that it cannot open, so the message should still be about that file, and the surrounding loop still requires that nothing has been kept for Robin. I leave out a wrong sample rate combined with a wrong count, because nothing here settles which of the two errors is named first.

The new tests need the same steps as the present loop: run the host with --keep and --summary, require exit code 0, parse the summary and require that it is complete. I move these steps into one fixture method, Replay, that takes the session, the files and the folder to keep in. It returns the host's result and the summary through reference parameters, because the ASSERT macros need a void function. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

In the existing loop, replay and summary keep their names, so the checks after them, including the one that puts replay.out in its message, do not need to change. The one small difference is that the summary is parsed before the kept sounds are compared instead of after. All three conditions are still required for both cases. The comment at the top of the file describes what is covered, so it now also mentions files of both sorts together and the silent master.

@@ -1,6 +1,8 @@
 // warblex replay: recordings of a known song played through a session's birds give the files
 // that a live run of the same audio keeps, from mono files or one file of several channels,
-// and the report places each recording in the file; bad files and counts stop it first.
+// and the report places each recording in the file. Files of both sorts together give what one
+// file of all their channels gives, and a silent master keeps its follower from recording. Bad
+// files and counts stop a replay first.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -100,6 +102,19 @@
 input = { module = "Nidaq IO Module", device = "Dev1_wbinput_live (simulated)", channel = 1 }
 )toml";
 
+// A third bird, for replays of three channels: with Robin's settings and Robin's song it must
+// keep what Robin keeps.
+const std::string kFinch = R"toml(
+[[bird]]
+Name = "Finch"
+PeakThreshold = 8000
+PeakComparator = 1000
+PeakRecordDuration = 1000
+RecordingCutOff = 2000
+PreBufferSamples = 4410
+input = { module = "Nidaq IO Module", device = "Dev1_wbinput_live (simulated)", channel = 2 }
+)toml";
+
 // The files at eight times real time, then silence past the end of the recordings.
 const std::string kLiveStore = R"toml([[device]]
 name = "Dev1"
@@ -125,6 +140,18 @@
         WriteWav(work.Path() / "both.wav", {Song(kRobin, 6000), Song(kWren, 3000)});
         WriteFile(work.Path() / "store.toml", kLiveStore);
         WriteFile(work.Path() / "session.toml", "TaskStore = \"store.toml\"\n" + kBirds);
+    }
+
+    // Replays `files` through the birds of `session`, keeping their recordings in `keep`; the
+    // run must succeed and its summary must be complete.
+    void Replay(const std::string& session, const std::string& files, const std::string& keep,
+                HostResult& replay, JsonValue& summary) {
+        replay = RunHost("replay " + session + " " + files + " --keep " + keep + " --summary " +
+                             keep + ".json",
+                         work.Path());
+        ASSERT_EQ(replay.exitCode, 0) << replay.err << replay.out;
+        ASSERT_TRUE(ParseJson(ReadFile(work.Path() / (keep + ".json")), summary));
+        EXPECT_TRUE(summary["complete"].boolean);
     }
 
     TempFolder work;
@@ -167,18 +194,13 @@
     };
     for (const Case& c : {Case{"robin.wav wren.wav", "kept-mono"}, Case{"both.wav", "kept-both"}}) {
         SCOPED_TRACE(c.files);
-        const HostResult replay =
-            RunHost(std::string("replay session.toml ") + c.files + " --keep " + c.keep +
-                        " --summary " + c.keep + ".json",
-                    work.Path());
-        ASSERT_EQ(replay.exitCode, 0) << replay.err << replay.out;
+        HostResult replay;
+        JsonValue summary;
+        ASSERT_NO_FATAL_FAILURE(Replay("session.toml", c.files, c.keep, replay, summary));
         EXPECT_EQ(SoundsIn(work.Path() / c.keep / "Robin"), liveRobin);
         EXPECT_EQ(SoundsIn(work.Path() / c.keep / "Wren"), liveWren);
         EXPECT_EQ(SoundsIn(work.Path() / "completed/Robin"), liveRobin);  // left alone
 
-        JsonValue summary;
-        ASSERT_TRUE(ParseJson(ReadFile(work.Path() / (std::string(c.keep) + ".json")), summary));
-        EXPECT_TRUE(summary["complete"].boolean);
         const JsonValue& robin = summary["birds"][0];
         EXPECT_EQ(robin["name"].text, "Robin");
         EXPECT_EQ(robin["files_kept"].number, 3);
@@ -206,6 +228,68 @@
     }
 }
 
+TEST_F(ReplayTest, FilesOfOneAndTwoChannelsTogetherGiveWhatOneFileGives) {
+    const std::vector<int16_t> robinSong = Song(kRobin, 6000);
+    const std::vector<int16_t> wrenSong = Song(kWren, 3000);
+    WriteWav(work.Path() / "three.wav", {robinSong, wrenSong, robinSong});
+    WriteWav(work.Path() / "tail.wav", {wrenSong, robinSong});
+    WriteFile(work.Path() / "flock.toml", "TaskStore = \"store.toml\"\n" + kBirds + kFinch);
+
+    HostResult whole;
+    JsonValue wholeSummary;
+    ASSERT_NO_FATAL_FAILURE(Replay("flock.toml", "three.wav", "kept-three", whole, wholeSummary));
+    ASSERT_EQ(SoundsIn(work.Path() / "kept-three/Robin").size(), 3u) << whole.out;
+    ASSERT_EQ(SoundsIn(work.Path() / "kept-three/Wren").size(), 3u) << whole.out;
+
+    struct Case {
+        const char* files;
+        const char* keep;
+    };
+    // The second file starts at the third channel, then at the second.
+    for (const Case& c : {Case{"both.wav robin.wav", "kept-two-one"},
+                          Case{"robin.wav tail.wav", "kept-one-two"}}) {
+        SCOPED_TRACE(c.files);
+        HostResult replay;
+        JsonValue summary;
+        ASSERT_NO_FATAL_FAILURE(Replay("flock.toml", c.files, c.keep, replay, summary));
+        for (const char* bird : {"Robin", "Wren", "Finch"}) {
+            SCOPED_TRACE(bird);
+            EXPECT_EQ(SoundsIn(work.Path() / c.keep / bird),
+                      SoundsIn(work.Path() / "kept-three" / bird));
+        }
+        EXPECT_EQ(SoundsIn(work.Path() / c.keep / "Finch"),
+                  SoundsIn(work.Path() / c.keep / "Robin"));
+
+        // The report places Finch's recordings where it places Robin's.
+        ASSERT_EQ(summary["birds"].items.size(), 3u);
+        const JsonValue& robin = summary["birds"][0]["recordings"];
+        const JsonValue& finch = summary["birds"][2]["recordings"];
+        ASSERT_EQ(finch.items.size(), robin.items.size());
+        for (size_t i = 0; i < robin.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(finch[i]["kept"].boolean, robin[i]["kept"].boolean);
+            EXPECT_EQ(finch[i]["start"].number, robin[i]["start"].number);
+            EXPECT_EQ(finch[i]["end"].number, robin[i]["end"].number);
+        }
+    }
+}
+
+TEST_F(ReplayTest, ASilentMasterKeepsItsFollowerFromRecording) {
+    // Wren's channel has its calls, but Wren records only when Robin does.
+    WriteWav(work.Path() / "silent.wav", {Song({}, 6000)});
+    HostResult replay;
+    JsonValue summary;
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("session.toml", "silent.wav wren.wav", "kept-silent", replay, summary));
+    EXPECT_TRUE(SoundsIn(work.Path() / "kept-silent/Robin").empty());
+    EXPECT_TRUE(SoundsIn(work.Path() / "kept-silent/Wren").empty());
+    const JsonValue& robin = summary["birds"][0];
+    EXPECT_EQ(robin["files_kept"].number, 0);
+    EXPECT_EQ(robin["files_discarded"].number, 0);
+    EXPECT_TRUE(robin["recordings"].items.empty());
+    EXPECT_EQ(summary["birds"][1]["files_kept"].number, 0);
+}
+
 TEST_F(ReplayTest, BadFilesAndCountsStopBeforeAnythingRuns) {
     WriteWav(work.Path() / "fast.wav", {Song(kRobin, 6000), Song(kWren, 3000)}, 48000);
     WriteFile(work.Path() / "text.wav", "not a wav file");
@@ -219,6 +303,8 @@
         {"fast.wav", "fast.wav: 48000 samples a second"},
         {"text.wav", "text.wav: not a WAV file"},
         {"missing.wav", "missing.wav: not a WAV file"},
+        {"robin.wav text.wav", "text.wav: not a WAV file"},
+        {"robin.wav missing.wav", "missing.wav: not a WAV file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
